The Trash window tests never take a disk away while the window is open. When a disk is unplugged, its items should leave the shown Trash at the window's next tick, and the window should stay on the Trash. When the disk returns, the window should show what its trash holds by then, not the old list. Please cover this, because stale entries would name files that can no longer be reached.

The fixture gives each test one disk with a trash of its own, and Names reads the file names a folder holds at positions 1 to Count. What is missing is a case where the set of mounted disks changes under an open window. OrvelTrashFolder promises that Update notices a changed set of volume trashes and rebuilds TFolds. It also reports ChangesOutOfWatch, so a window on it looks at every tick. A regression in which the old volume trashes stay merged after the disk has gone would pass unnoticed here.

OwnMountTable already has Set, which rewrites the table so that only the given mounts and "/" exist from then on. Calling it on the fixture's mounts_ is therefore enough to play unplugging and plugging back in, and the disk's files stay in the temporary folder the whole time. That matters for the unplugged step: d.jpg itself does not change, so the mount table is the only reason for the item to leave the list. Deleting the file instead would test a changed trash, not a missing disk.

I add two static helpers to the fixture. OpenTrashWindow opens the window on the home trash's "files" path, switches its updater to manual ticks and runs two of them, so that the opening work is done before the test changes anything. It returns the viewer, or null when none was opened, because ASSERT_TRUE cannot be used in a function that returns a value; the test asserts on the result instead. NamesAfterTick runs exactly one Event_Action and then reads the names, which keeps the "next tick" promise strict at both steps.

With the fixture's d.jpg, the window starts with the single name "d.jpg". After Set with no mounts, one tick has to give an empty list, and the folder must still be an OrvelTrashFolder, since its Exists always answers true and the window has no reason to go elsewhere. While the disk is away, the test removes d.jpg and creates e.jpg in its trash. After the disk is mounted again, one tick has to give exactly "e.jpg". An implementation that kept the merged trash would still answer "d.jpg" at the first step, and one that brought back remembered entries would answer "d.jpg" at the second. Without this case neither mistake has a check of this kind to fail.

Swapping the file while the disk is away also leaves a single name to compare at the end, so the check does not depend on sort order. I compare names only and expect no particular log line, because which message the updater writes for a changed set of volumes still has to be checked and is not what the user sees. Production code does not change, and the existing expectation that looking never makes a home trash stays as it is.

@@ -46,6 +46,23 @@
     return names;
   }
 
+  // A window opened on the Trash, its updater ticking by hand from now on and the ticks of its
+  // opening done; null when none was opened.
+  static std::shared_ptr<ViewerInterface> OpenTrashWindow() {
+    const std::shared_ptr<ViewerInterface> viewer = FolderViewerMng::OpenNewFolderViewer(TrashPlaces::HomeTrash() / "files");
+    if (!viewer) return nullptr;
+    ViewerContentsUpdater& updater = *viewer->ViewerWindow()->Updater();
+    updater.SetManualTicks(true);
+    updater.Event_Action();
+    updater.Event_Action();
+    return viewer;
+  }
+  // What the window's folder holds after one more tick.
+  static std::vector<std::string> NamesAfterTick(ViewerInterface& viewer) {
+    viewer.ViewerWindow()->Updater()->Event_Action();
+    return Names(*viewer.Folder());
+  }
+
   std::shared_ptr<TestSupport::FakeFolderWindows> windows_ = std::make_shared<TestSupport::FakeFolderWindows>();
   ServiceScope windowsScope_ = FolderWindowsService::Install(windows_);
   fs::path disk_ = MakeFolder("Disk");
@@ -82,4 +99,21 @@
   EXPECT_FALSE(fs::exists(TrashPlaces::HomeTrash())) << "looking never makes a trash";
 }
 
+// A disk unplugged while the window is open takes its items out of the Trash at the next tick,
+// and the window stays on the Trash; plugged in again, the disk shows what its trash holds then.
+TEST_F(TrashWindowTest, ADiskUnpluggedLeavesTheShownTrashAndComesBackWithWhatItHoldsThen) {
+  const std::shared_ptr<ViewerInterface> viewer = OpenTrashWindow();
+  ASSERT_TRUE(viewer);
+  ASSERT_EQ(Names(*viewer->Folder()), std::vector<std::string>{"d.jpg"});
+
+  mounts_.Set({});
+  EXPECT_EQ(NamesAfterTick(*viewer), std::vector<std::string>());
+  EXPECT_TRUE(std::dynamic_pointer_cast<OrvelTrashFolder>(viewer->Folder())) << viewer->Folder()->FolderItem();
+
+  fs::remove(diskTrash_ / "d.jpg");
+  Touch("e.jpg");
+  mounts_.Set(std::vector<TestSupport::OwnMountTable::Mount>{{disk_}});
+  EXPECT_EQ(NamesAfterTick(*viewer), std::vector<std::string>{"e.jpg"});
+}
+
 }  // namespace
